Sharpening the traced outline can only mend a run of wrong pixels by carrying the edges on either side until they meet. The flat end of a thin stroke, or of a narrow gap, has nearly parallel sides that don't usefully meet, so its end stays rounded as traced and looks soft when the glyph is drawn large. Such ends should come out flat with two sharp corners, whether cut square to the stroke or, on a slanting one, along the mask's rows or columns. Pointed tips should stay pointed unless a flat end matches the mask clearly better.

The sharpening step has one kind of repair. `MendRun` fits a stretch of polygon on either side of an unexplained run, asks `MeetingOf` where the two fits cross, and weighs the resulting path against the mask. When there is no meeting, or it turns by less than `kMinTurnDegrees`, the loop moves on. When no candidate survives, `best` stays empty and the run is marked `Mark::Kept`, so the polygon stays as it was traced.

That suits a corner or a wedge, where the two edges really do cross. It does not suit a thin stroke that ends flat. Both corners of such an end are so close together that they probably fall into one run, and the edges on either side of that run are the two sides of the stroke. Those sides are parallel or nearly so. Carried on, they either never cross or cross so far out that the resulting needle disagrees with the mask. The same geometry occurs, with inside and outside swapped, at the closed end of a narrow gap.

Take an upright stroke whose sides lie at x = 4 and x = 5.5 and whose bottom is at y = 20.4. In row 20 the mask holds 0.4 in column 4 and 0.2 in column 5. With ideal fits the two sides stay 1.5 pixels apart however far they are carried, so there is no meeting at any margin or fit length. `best` is empty and the rounded end is kept, although the mask holds enough information to place a flat one.

What is missing is a second shape for the replacement path: along the first side to a straight cut, across, and back along the second side. I describe this with a small `StrokeEnd`, which holds the point where each fit ends, the unit direction of each side there, and the axis between the two directions. `StrokeEndOf` returns one only when the two directions differ by at most 30 degrees. Both fits point towards the run, so similar directions mean that the outline turns back on itself, which is exactly a stroke end or a gap end. A right-angled corner has directions 90 degrees apart and never qualifies.

The cut needs a direction and a position. A square cut, with the axis as its normal, is the natural first choice. Slanting strokes in type are often cut along the line of text or upright instead, so I also try the row and column directions when they lie between 3 and 50 degrees from the square cut. Below 3 degrees the cut is practically the square one and would only cost time. Above 50 degrees it would graze the sides. The upper limit also keeps the arithmetic safe: each side is at most 15 degrees from the axis, so the angle between a side and the normal is at most 65 degrees and the division in `CutAt` never approaches zero.

For the position, I considered solving for the cut that makes the total area match the mask. That is attractive for an isolated stroke, but an error from a neighbouring feature inside the same box would shift the answer. Searching on the squared error that `Weigh` already computes judges the cut by the same measure as the corners. It also rejects a cut that would overlap another outline, through the existing check on coverage above 1.02 or below -0.02.

The search can be simple because the error has a simple shape. When the sides are right, moving the cut outwards changes the coverage of each pixel in one direction only, so the error falls until the true cut and rises after it. Starting at the farthest point of the old path, `BestCut` tries one step either way, keeps the best position, and halves the step. The first step is 0.75 and the last is about 0.023, so the search covers roughly a pixel and a half on either side of the traced end.

In the example, suppose the traced end reaches y = 20.1. The cuts at 19.35 and 20.85 are both worse, so 20.1 stands. The next step moves the cut to 20.475, a later one to 20.38125, and the last to about 20.405. Looking only at row 20 and assuming exact sides, the squared error of a flat cut is 1.25 times the square of its distance from 20.4. It goes from 0.1125 at the starting position to less than 0.0001 at the final one. The run then becomes a flat end with corners near (4, 20.4) and (5.5, 20.4).

Tapering sides need one guard. If they cross before the cut, the path would form a bow tie. `CutAt` therefore compares which way the second side lies from the first, measured across the axis, at the fits' ends and again at the cut, and returns nothing when the sign has changed. It also refuses a cut that lies behind either fit's end or farther than the reach, which is `kReach + margin`, the same limit that meetings have. The points of a cut therefore stay about as close to the run as those of a meeting.

Thin wedges are the main regression risk. A cut very near the point of a wedge gives almost the same coverage as the point itself, and small errors in the fits could make it win by a hair. For that reason I keep the best cut apart from the best corner and let the cut win only when its gain exceeds the corner's by more than `kMinGain`, which is 0.02. When there is no corner at all, the cut needs only the ordinary `kMinGain`. The opposite rule, trying cuts only when no corner was found, would be safer for existing results. However, it would let a poor gable-shaped meeting, made from slightly rounded shoulders, block the right flat end.

Cuts carry both sides on along their tangents, even where the fit bends. The straight variant of `MeetingOf` treats its edges in the same way, and the cut normally lies close to where the fits end, so a curved continuation would add stepping code for little benefit.

Weighing a cut needs the same facts about the old path as weighing a corner, plus the old points themselves to find the farthest one. I gather the kept indices, the path and its surrounding pixels into `Replaced`, and `Weigh` fills in the mend's kept points from it. These are the same points as before, since `before.front()` and `FirstFrom` both pick the first point at least `margin` away.

The cost is bounded. A cut direction takes at most 13 weighings, and there are at most three directions for each pair of fits, so 39 weighings per pair. An upright or level stroke needs one direction. Each weighing covers only the pixels around the two paths, and ordinary corners with a wide angle never reach this search. `Outline.cpp` calls `SharpenCorners` with the loops, the mask and its size, and that interface is unaffected.

Tests should rasterize a thin upright stroke with a fractional end, trace it, and check that both corners lie within a small distance of the true ones. A slanting stroke cut along a row should give two corners at nearly the same y, and a narrow gap closed by a flat bottom covers the inverse case. A thin wedge should still reach its point, and a stroke with a truly round end should not be squared off. Comparing the summed squared coverage error before and after would also confirm that a cut never makes the mask match worse.

@@ -1,8 +1,9 @@
 // Corners, crotches and the tips of thin strokes, which the smoothed edge distance rounds off
 // (step 4 of TraceOutline). Where the traced polygon gives the pixels it passes other coverage
 // than the mask holds, its run there is replaced by the edges on either side, carried on until
-// they meet, if that brings the pixels nearer the mask: a sharp corner where the glyph has one,
-// a thin wedge drawn to its point, and the polygon left alone where it was right.
+// they meet or, where they run alongside each other, up to a straight cut across them, if that
+// brings the pixels nearer the mask: a sharp corner where the glyph has one, a thin wedge drawn
+// to its point, a thin stroke ended flat, and the polygon left alone where it was right.
 #include "AreaRaster.h"
 #include "Outline.h"
 
@@ -34,9 +35,21 @@
 // A meeting of two edges that turns the outline by less than this is no corner: the two join
 // smoothly already (a straight stroke running into a curve).
 constexpr double kMinTurnDegrees = 20.0;
-// A corner is made only when it takes at least this much off the sum of the squared coverage
-// errors of the pixels around it.
+// A corner or a flat end is made only when it takes at least this much off the sum of the
+// squared coverage errors of the pixels around it; and a flat end is preferred to a corner only
+// when it takes off more than this beyond what the corner does.
 constexpr double kMinGain = 0.02;
+// Two sides whose directions differ by no more than this run alongside each other, as those of
+// a stroke do, and may end in a straight cut.
+constexpr double kMaxSplayDegrees = 30.0;
+// A slanting stroke may also be cut along the rows or the columns of the mask, when that lies
+// this far from the square cut: nearer, it is the same cut; farther, it grazes the sides.
+constexpr double kMinSlantDegrees = 3.0;
+constexpr double kMaxSlantDegrees = 50.0;
+// The place of a cut is looked for around the farthest point of the old path, in steps that
+// halve from the first of these for as long as they are no smaller than the second, in pixels.
+constexpr double kCutStep = 0.75;
+constexpr double kCutPrecision = 0.02;
 // Points that lie this close to a straight line through their neighbours add nothing to the
 // coverage that is weighed, in pixels.
 constexpr double kFlat = 1e-3;
@@ -141,6 +154,16 @@
 OutlinePoint DirectionOf(const Fit& f, double t, bool straight) {
   const double slope = straight ? f.b + 2 * f.c * f.end : f.b + 2 * f.c * t;
   return OutlinePoint{f.along.x + slope * f.across.x, f.along.y + slope * f.across.y};
+}
+
+double Dot(const OutlinePoint& a, const OutlinePoint& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The direction of v, with length one.
+OutlinePoint Unit(const OutlinePoint& v) {
+  const double length = std::hypot(v.x, v.y);
+  return OutlinePoint{v.x / length, v.y / length};
 }
 
 double DegreesBetween(const OutlinePoint& a, const OutlinePoint& b) {
@@ -189,6 +212,64 @@
   return std::nullopt;
 }
 
+// The end of a thin stroke, or of a narrow gap, whose sides run alongside each other. Each side
+// is carried on as a straight line from the end of its fit, along its tangent there.
+struct StrokeEnd {
+  OutlinePoint first;  // where the fit of the first side ends
+  OutlinePoint firstAlong;
+  OutlinePoint second;  // and that of the second
+  OutlinePoint secondAlong;
+  OutlinePoint axis;  // midway between the directions of the sides, pointing out of the end
+
+  // How far q lies from p across the axis; the sign tells on which side.
+  double Across(const OutlinePoint& p, const OutlinePoint& q) const {
+    return axis.x * (q.y - p.y) - axis.y * (q.x - p.x);
+  }
+
+  // The directions that the end may be cut across, as normals pointing out of it: square to the
+  // stroke and, for a slanting one, along the rows and the columns of the mask.
+  std::vector<OutlinePoint> CutNormals() const {
+    std::vector<OutlinePoint> normals{axis};
+    const OutlinePoint upright[] = {{0.0, axis.y < 0 ? -1.0 : 1.0},
+                                    {axis.x < 0 ? -1.0 : 1.0, 0.0}};
+    for (const OutlinePoint& normal : upright) {
+      const double slant = DegreesBetween(normal, axis);
+      if (slant >= kMinSlantDegrees && slant <= kMaxSlantDegrees) normals.push_back(normal);
+    }
+    return normals;
+  }
+
+  // The path along the first side to the cut, across, and back along the second side. The cut
+  // is the line of the points that lie `at` along the normal. Nothing when it lies behind the
+  // end of a fit or beyond the reach, or when the sides cross before it.
+  std::optional<std::vector<OutlinePoint>> CutAt(const OutlinePoint& normal, double at,
+                                                 double reach) const {
+    const double a = (at - Dot(first, normal)) / Dot(firstAlong, normal);
+    const double b = (at - Dot(second, normal)) / Dot(secondAlong, normal);
+    if (a < 0 || b < 0 || a > reach || b > reach) return std::nullopt;
+    const OutlinePoint p{first.x + a * firstAlong.x, first.y + a * firstAlong.y};
+    const OutlinePoint q{second.x + b * secondAlong.x, second.y + b * secondAlong.y};
+    if (Across(first, second) * Across(p, q) <= 0) return std::nullopt;
+    return std::vector<OutlinePoint>{first, p, q, second};
+  }
+};
+
+// The stroke end that two fits are the sides of; nothing when they do not run alongside each
+// other. Both fits point towards the run, so the outline turns back between them.
+std::optional<StrokeEnd> StrokeEndOf(const Fit& first, const Fit& second) {
+  const OutlinePoint in = DirectionOf(first, first.end, true);
+  const OutlinePoint out = DirectionOf(second, second.end, true);
+  if (DegreesBetween(in, out) > kMaxSplayDegrees) return std::nullopt;
+  StrokeEnd tip{};
+  tip.first = first.At(first.end, true);
+  tip.firstAlong = Unit(in);
+  tip.second = second.At(second.end, true);
+  tip.secondAlong = Unit(out);
+  tip.axis = Unit(OutlinePoint{tip.firstAlong.x + tip.secondAlong.x,
+                               tip.firstAlong.y + tip.secondAlong.y});
+  return tip;
+}
+
 class CornerSharpener {
  public:
   CornerSharpener(std::vector<OutlineLoop>& loops, const std::vector<float>& coverage, int width,
@@ -235,6 +316,14 @@
     w.h = std::clamp(int(std::ceil(bottom)), within.y0, within.y0 + within.h) - w.y0;
     return w;
   }
+
+  // The stretch of polygon that the mends of one margin replace.
+  struct Replaced {
+    std::size_t keepBefore = 0;
+    std::size_t keepAfter = 0;
+    std::vector<OutlinePoint> path;  // from keepBefore to keepAfter, with both
+    Window around;                   // the pixels around the path
+  };
 
   // A way to mend a run: the points from keepBefore to keepAfter (both kept) replaced by path.
   struct Mend {
@@ -358,23 +447,60 @@
     return points;
   }
 
+  // The flat end that takes most off the coverage errors, over the directions that the stroke
+  // may be cut across; nothing when no cut is possible.
+  std::optional<Mend> BestCut(const Window& window, const Replaced& old, const StrokeEnd& tip,
+                              double reach) {
+    std::optional<Mend> best;
+    for (const OutlinePoint& normal : tip.CutNormals()) {
+      double at = Dot(old.path.front(), normal);
+      for (const OutlinePoint& p : old.path)
+        at = std::max(at, Dot(p, normal));
+      std::optional<Mend> found;  // the best cut in this direction, which lies at `at`
+      const auto tryAt = [&](double place) {
+        auto path = tip.CutAt(normal, place, reach);
+        if (!path) return;
+        Mend mend;
+        mend.path = std::move(*path);
+        if (!Weigh(window, old, mend)) return;
+        if (found && mend.gain <= found->gain) return;
+        found = std::move(mend);
+        at = place;
+      };
+      // Between right sides, the errors fall as the cut nears its true place and rise beyond
+      // it: the best of three places a step apart has the true one within a step of it.
+      tryAt(at);
+      for (double step = kCutStep; step >= kCutPrecision; step /= 2) {
+        const double middle = at;
+        tryAt(middle - step);
+        tryAt(middle + step);
+      }
+      if (found && (!best || found->gain > best->gain)) best = std::move(found);
+    }
+    return best;
+  }
+
   void MendRun(OutlineLoop& loop, std::vector<Mark>& marks, std::size_t begin, std::size_t end) {
     constexpr double kLongest =
         kMargins[std::size(kMargins) - 1] + kFitLengths[std::size(kFitLengths) - 1];
     const auto back = Walk(loop, begin, -1, kLongest);
     const auto on = Walk(loop, end - 1, 1, kLongest);
     const Window window = WindowAround(loop, begin, end);
-    std::optional<Mend> best;
+    std::optional<Mend> best;     // of those that carry the edges on until they meet
+    std::optional<Mend> bestCut;  // of those that end them in a straight cut
     for (const double margin : kMargins) {
       // The points kept on either side depend on the margin alone: so does what the old path
       // covers between them.
       const auto keptBefore = FirstFrom(back, margin);
       const auto keptAfter = FirstFrom(on, margin);
       if (!keptBefore || !keptAfter) continue;
-      std::vector<OutlinePoint> old(loop.begin() + std::ptrdiff_t(*keptBefore),
-                                    loop.begin() + std::ptrdiff_t(*keptAfter) + 1);
-      const Window oldAround = Around(old, window);
-      CoverageIn(oldAround, old, oldCoverage_);
+      Replaced old;
+      old.keepBefore = *keptBefore;
+      old.keepAfter = *keptAfter;
+      old.path.assign(loop.begin() + std::ptrdiff_t(*keptBefore),
+                      loop.begin() + std::ptrdiff_t(*keptAfter) + 1);
+      old.around = Around(old.path, window);
+      CoverageIn(old.around, old.path, oldCoverage_);
       for (const double fitLength : kFitLengths) {
         const auto before = Stretch(back, margin, fitLength);
         const auto after = Stretch(on, margin, fitLength);
@@ -383,6 +509,11 @@
         const auto first = FitStretch(TowardsRun(loop, before));
         const auto second = FitStretch(TowardsRun(loop, after));
         if (!first || !second) continue;
+        if (const auto tip = StrokeEndOf(*first, *second)) {
+          auto cut = BestCut(window, old, *tip, kReach + margin);
+          if (cut && cut->gain >= kMinGain && (!bestCut || cut->gain > bestCut->gain))
+            bestCut = std::move(cut);
+        }
         // A stretch that hardly curves is carried on as a straight line only.
         const bool curved = first->Bends() || second->Bends();
         for (const bool straight : {true, false}) {
@@ -390,14 +521,15 @@
           auto meeting = MeetingOf(*first, *second, straight, kReach + margin);
           if (!meeting || meeting->turnDegrees < kMinTurnDegrees) continue;
           Mend mend;
-          mend.keepBefore = before.front();
-          mend.keepAfter = after.front();
           mend.path = std::move(meeting->path);
-          if (!Weigh(loop, window, oldAround, mend)) continue;
+          if (!Weigh(window, old, mend)) continue;
           if (mend.gain >= kMinGain && (!best || mend.gain > best->gain)) best = std::move(mend);
         }
       }
     }
+    // A cut close to the point of a wedge covers nearly what the point does: the point stands
+    // unless the cut is clearly better.
+    if (bestCut && (!best || bestCut->gain > best->gain + kMinGain)) best = std::move(bestCut);
     if (!best) {
       std::fill(marks.begin() + std::ptrdiff_t(begin), marks.begin() + std::ptrdiff_t(end),
                 Mark::Kept);
@@ -446,12 +578,16 @@
   // changes. False when it would make the outline cross itself or another (a pixel covered
   // twice, or less than not at all). The difference between the new path and the old one is
   // the difference of the polygons that each makes with the chord between the points kept.
-  bool Weigh(const OutlineLoop& loop, const Window& window, const Window& oldAround, Mend& mend) {
+  // Given the mend's path, fills in the rest of it.
+  bool Weigh(const Window& window, const Replaced& old, Mend& mend) {
+    mend.keepBefore = old.keepBefore;
+    mend.keepAfter = old.keepAfter;
+    const Window& oldAround = old.around;
     std::vector<OutlinePoint> now;
     now.reserve(mend.path.size() + 2);
-    now.push_back(loop[mend.keepBefore]);
+    now.push_back(old.path.front());
     now.insert(now.end(), mend.path.begin(), mend.path.end());
-    now.push_back(loop[mend.keepAfter]);
+    now.push_back(old.path.back());
     // Both paths' polygons lie within the pixels around the two.
     const Window newAround = Around(now, window);
     Window& w = mend.around;
